The history search tests should report clearly when a search goes wrong. Several checks read the size of a search result without first checking that the search succeeded. They also compare only how many lines came back, so a wrong line passes. The searches with odd query text check only for success, not for what they find. The test that compares answers from the index with answers from the blocks does not say which runtime or which stage a mismatch belongs to, and drops the database's message when its own SQL fails. Keep everything that is checked today.

The weak spot is the group of single-line checks that call `history_search(...)->size()` directly. `history_search` returns a `Result<Json>`, which is a `tl::expected`, and `->` is only valid when it holds a value. If one of these searches returns an error, the check breaks that precondition before it compares anything. The test may then abort or read garbage, and in both cases the error message, which is the useful part, is lost.

The same checks have a second problem: they look only at a count. With `"disk"` and a limit of 1, the present line accepts any single line at all. If the search returned the oldest match instead of the newest, the size would still be 1 and the check would pass. `history_search` is documented as returning the newest matching lines, so the limit case should show which line survives. With the new check, the result has to be exactly `"disk full again"`, and an answer holding only `"Disk is full"` fails.

The loop over odd query texts has a similar gap. It confirms that `"NEAR("`, `"a OR"`, `"*"` and the others return without an error, but it would accept any lines they returned. The purpose of quoting words is that typed text is never taken as query syntax. An operator that slipped through and matched unrelated lines would therefore be a real fault, and the loop would miss it. The documented rule is that a line matches when it holds every word, and none of this test's lines holds all the words of any of these texts, so each answer should be empty.

I could repair each check in place with a local variable, an `ASSERT_TRUE` and then a comparison. That is what the `"disk full"` search at the start of that test does, and it suits a single call. For a run of one-line checks it would triple their length and hide what each one is about. A small helper on `HistorySearchTest` is a better fit, because the base fixture is already used for helpers of this sort: `jobs` and `texts_of_job` in `HistoryTest` check the `Result` and fall back to an empty value.

So I give the fixture a `search` method that runs the query on `reader()`, checks the result with `EXPECT_TRUE` and returns the lines, or an empty array on failure. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` form needs a function returning void. The fallback to an empty array cannot hide an error: even when a caller expects no lines, as with `"timeo"`, the failed expectation inside `search` has already failed the test.

A failure raised inside a helper points at the helper's own line, so its message has to identify the search. A `described` function builds that text from the query and the runtime. For `"disk"` in runtime `a` it gives `"disk" in a`, and without a runtime it gives `"disk" in every runtime`. A second method, `texts`, reduces the answer to the text of each line, which is what the single-line checks want to compare.

For the comparisons I use `ElementsAre` and `IsEmpty`. The file already includes the gmock header, so this adds no dependency, and a mismatch prints the actual strings instead of two sizes. I also add a search for `"disk"` with the default limit of 10, which expects all three matching lines in order. It makes the limit check meaningful, because it shows that there were more lines to cut and which of them comes first.

The other test runs its cases through the `answers` lambda three times: after the index is filled, after it is emptied, and after the writer is restarted. The check inside the lambda prints only `c.text`, although the search also depends on `c.id`, so two cases that share a text could not be told apart. Nor does it say which of the three runs it belongs to. If the `"job-1"` case returned no lines after the restart, the present message would add only `job-1`, which leaves the reader to guess the stage from the surrounding output.

I therefore pass the lambda a short description of the source and put it in a `SCOPED_TRACE`. Every failure raised while the lambda runs then carries it, including one from `search`. The same `"job-1"` failure now reads `"job-1" in every runtime` under the trace `from the index filled again`. The trace ends when the lambda returns, so the outer `EXPECT_EQ` against `indexed` needs its own message; the second comparison has one already, and I give the third one too.

The lambda also stops calling `value_or` twice with different fallbacks, an empty array for the line ids and a null value for the stored answer. `search` returns one `Json`, which I read for the ids and then move into `out`. On success the stored values are the same as before, so comparing the complete answers between stages is as strict as it was.

Two statements in that test run SQL through `other->exec` and check only that it succeeded. `exec` returns a `Result<void>`, whose error keeps SQLite's own words, but neither check prints it. For the integrity check this matters most, because its error should help explain a bad index. I keep each result in a variable and print its error on failure. The first stays an `ASSERT_TRUE`, since the later comparison means nothing if the index was not emptied.

No existing check is loosened: each size of 1 becomes one exact text, each size of 0 becomes `IsEmpty`, and the success of every odd query is still required inside `search`. The added standard headers cover the types the helpers and the move use directly. The one point worth confirming is that lines from the same batch come back newest first. The history file's documentation says that answers are ordered by id and that ids grow with time, so the expected order of `"disk full again"` before `"disk fine"` follows from that.

@@ -1,11 +1,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/search_terms.h"
 #include "history_fixture.h"
 
 namespace reduri::test {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -31,7 +40,27 @@
   for (const auto& c : cases) EXPECT_EQ(match_ranges(c.line, c.words), c.ranges) << c.line;
 }
 
-class HistorySearchTest : public HistoryTest {};
+class HistorySearchTest : public HistoryTest {
+ protected:
+  // What was searched for and where, for a failed check's message.
+  static std::string described(const std::string& text, const std::optional<std::string>& id) {
+    return '"' + text + "\" in " + id.value_or("every runtime");
+  }
+  // The answer's lines. A search that fails is a failed check with its error, and has no lines.
+  Json search(const std::string& text, const std::optional<std::string>& id = std::nullopt,
+              std::int64_t limit = 10) {
+    auto found = history_search(reader(), text, id, limit);
+    EXPECT_TRUE(found) << described(text, id) << ": " << found.error();
+    return found.value_or(Json::array());
+  }
+  // As search, the text of each line alone.
+  std::vector<std::string> texts(const std::string& text, const std::optional<std::string>& id = std::nullopt,
+                                 std::int64_t limit = 10) {
+    std::vector<std::string> out;
+    for (const auto& line : search(text, id, limit)) out.push_back(line["text"].get<std::string>());
+    return out;
+  }
+};
 
 TEST_F(HistorySearchTest, FindsEveryWordNewestFirstWithinARuntime) {
   auto& history = writer();
@@ -50,14 +79,15 @@
   EXPECT_EQ((*found)[1]["ranges"], Json::parse("[[0,4],[8,12]]"));
   EXPECT_FALSE((*found)[1]["job"].is_null()) << "a line inside a job names it";
 
-  EXPECT_EQ(history_search(reader(), "disk", std::string("a"), 10)->size(), 1u);
-  EXPECT_EQ(history_search(reader(), "timeout", std::nullopt, 10)->size(), 1u);
-  EXPECT_EQ(history_search(reader(), "timeo", std::nullopt, 10)->size(), 0u) << "whole words only";
-  EXPECT_EQ(history_search(reader(), "job-1", std::nullopt, 10)->size(), 1u) << "a word of two tokens";
-  EXPECT_EQ(history_search(reader(), "disk", std::nullopt, 1)->size(), 1u);
+  EXPECT_THAT(texts("disk", "a"), ElementsAre("Disk is full"));
+  EXPECT_THAT(texts("timeout"), ElementsAre("timeout talking to the board"));
+  EXPECT_THAT(texts("timeo"), IsEmpty()) << "whole words only";
+  EXPECT_THAT(texts("job-1"), ElementsAre("pull: claimed job-1")) << "a word of two tokens";
+  EXPECT_THAT(texts("disk"), ElementsAre("disk full again", "disk fine", "Disk is full"));
+  EXPECT_THAT(texts("disk", std::nullopt, 1), ElementsAre("disk full again")) << "the limit keeps the newest";
+  // Taken as typed, not as the index's query syntax: no line here holds all the words of any.
   for (const char* odd : {"\"", "NEAR(", "a OR", "*", "col:x"}) {
-    auto answer = history_search(reader(), odd, std::nullopt, 10);
-    EXPECT_TRUE(answer) << odd << ": " << answer.error();
+    EXPECT_THAT(texts(odd), IsEmpty()) << odd;
   }
   auto blank = history_search(reader(), "  ", std::nullopt, 10);
   ASSERT_FALSE(blank);
@@ -88,30 +118,32 @@
       {"\u2014", std::nullopt, {}},
       {"job-1", std::nullopt, {1}},
   };
-  auto answers = [&] {
+  auto answers = [&](const char* source) {
+    SCOPED_TRACE(source);
     std::vector<Json> out;
     for (const auto& c : cases) {
-      auto found = history_search(reader(), c.text, c.id, 10);
-      EXPECT_TRUE(found) << c.text << ": " << found.error();
+      Json found = search(c.text, c.id);
       std::vector<std::int64_t> lines;
-      for (const auto& line : found.value_or(Json::array())) lines.push_back(line["line"].get<std::int64_t>());
-      EXPECT_EQ(lines, c.lines) << c.text;
-      out.push_back(found.value_or(Json()));
+      for (const auto& line : found) lines.push_back(line["line"].get<std::int64_t>());
+      EXPECT_EQ(lines, c.lines) << described(c.text, c.id);
+      out.push_back(std::move(found));
     }
     return out;
   };
-  const auto indexed = answers();
+  const auto indexed = answers("from the index");
 
   auto other = Db::open(file(), Db::Mode::read_write);
   ASSERT_TRUE(other) << other.error();
-  ASSERT_TRUE(other->exec("PRAGMA busy_timeout=5000; INSERT INTO blocks_text(blocks_text) VALUES('delete-all');"
-                          " UPDATE indexed SET upto = 0"));
-  EXPECT_EQ(answers(), indexed) << "read from the blocks alone";
+  auto emptied = other->exec("PRAGMA busy_timeout=5000; INSERT INTO blocks_text(blocks_text) VALUES('delete-all');"
+                             " UPDATE indexed SET upto = 0");
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(answers("from the blocks alone"), indexed) << "read from the blocks alone";
 
   restart_writer();  // finds the blocks the index lacks and fills it
   writer().wait_indexed();
-  EXPECT_EQ(answers(), indexed);
-  EXPECT_TRUE(other->exec("INSERT INTO blocks_text(blocks_text, rank) VALUES('integrity-check', 1)"));
+  EXPECT_EQ(answers("from the index filled again"), indexed) << "read from the index filled again";
+  auto checked = other->exec("INSERT INTO blocks_text(blocks_text, rank) VALUES('integrity-check', 1)");
+  EXPECT_TRUE(checked) << checked.error();
 }
 
 }  // namespace
